When files are dropped on a window, the toolkit receives which files they are and which window they landed in, but not where. The drop event's window and global coordinates are always zero, so a handler with several drop targets in one window cannot tell which one the user aimed at. Please have file-drop events carry the pointer's position in both coordinate systems, as pointer events do. For a window we know, the position must always lie inside its content area. File order, the choice of window and the number of events delivered stay as they are.

A kFilesDropped event is built in two places today: in the SDL_DROPFILE case when no begin came first, and in the SDL_DROPCOMPLETE case for a collected drop. Both set the kind, the window id and the paths, then deliver. Neither touches x, y, globalX or globalY, so these keep the zero defaults of sEvent. A handler reading them gets the top-left corner for every drop, which looks like a valid place but means nothing.

PointerEvent already shows what a positioned event should look like: local coordinates in x and y, and global ones that add the window's screen position. The drop cases cannot simply call it, because it needs local coordinates as input and SDL's drop events have none to give. It also fills in modifiers, which I do not want here. During a drag the keyboard focus is probably still with the program the files come from, so SDL_GetModState could report stale keys. Drop events keep modifiers at 0.

The wheel case gets its position from SDL_GetMouseState, which is the obvious thing to copy, but it is the wrong source for a drop. It returns the last position SDL saw through motion in its own windows. While another program runs a drag, that program normally holds the pointer, so SDL probably receives no motion and would return the place where the pointer was before the drag. SDL_GetGlobalMouseState asks for the desktop position instead, and subtracting the window's position gives the local one.

The query runs when the event is built, slightly after the button was released. Normally the delay is tiny, but a slow handler earlier in the queue could let the pointer move on, even out of the window. Recording the position at SDL_DROPBEGIN would shorten that delay, but it needs another member in the class, and the begin without a matching file event is not guaranteed either. I accept the delay and limit its effect: since the drop did land in this window, I clamp the local position to the window's size, so the handler never gets a point outside the content.

Take a window at (300, 200) with a content area of 640 by 480, and a pointer at (420, 350) on the desktop. Today the drop event has x, y, globalX and globalY all equal to 0. With the change, x is 120 and y is 150, while globalX is 420 and globalY is 350. If the pointer has already moved to (1000, 350), the raw local x would be 700. Clamping makes it 639, and globalX becomes 939, so both coordinate systems still describe the same point.

The order of clamping and global arithmetic matters. If I kept the raw desktop position in globalX while clamping only x, the two would disagree, and a handler converting between them would end up in different places depending on which it used. So I clamp the local coordinates first and derive the global ones from them, just as PointerEvent does. That rule moves into a small helper, SetPosition, which both kinds of event use. Pointer events get the same values as before, because the helper performs the same lookup and the same additions.

Window ids without a window need a defined answer as well. PointerEvent treats the origin as (0, 0) in that case, which makes local and global coordinates equal. For a drop with such an id there is no origin to subtract and no size to clamp to, so the desktop position goes into both pairs: a pointer at (420, 350) gives 420 and 350 twice. The clamp uses std::min followed by std::max instead of std::clamp, because std::clamp has undefined behaviour if the upper bound falls below the lower one, while this form yields 0. It needs the algorithm header.

With DropEvent building the whole event, the two cases shrink to choosing the window. A file without a begin uses its own windowID, and a completed drop still prefers mDropWindow and falls back to the completion's windowID when that is 0. DropEvent also takes the paths by swapping, so mDropped is empty before the handler runs, as it is now. In SDL_DROPCOMPLETE the event is still built before mDropWindow is reset, which matters because the id is read from it. A completion with no files still delivers an event with an empty list.

The tests already pass synthetic begin, file and complete events through Handle, so that is the natural place to pin this down. Exact desktop coordinates depend on the video driver, so I would check relations instead: for a real window, x and y lie between 0 and the size minus one, and globalX and globalY equal the window's position plus x and y. A second case should send a file without a begin and check the same relations, because it takes the other delivery path.

The visible effect for the program is limited to file-drop events: four fields that used to be zero now have meaning. Code that ignores them, probably the toolkit's current drop handling, behaves as before. The comment at the top of the source also describes how drops are collected, so it should mention the position.

@@ -2,9 +2,9 @@
  * Turns SDL's event queue into the toolkit's sEvent records and hands each to DeliverEvent. Pump
  * drains whatever is queued, or else waits until the deadline, partly inside SDL and partly on the
  * clock. Handle translates window, pointer, wheel, text and drop events, collecting dropped files
- * in mDropped between DROPBEGIN and DROPCOMPLETE. HandleKey turns Ctrl+X, C, V and Q into commands
- * and joins a key press with the text event right behind it, so one event carries both key code
- * and character.
+ * in mDropped between DROPBEGIN and DROPCOMPLETE and delivering them with the pointer's position.
+ * HandleKey turns Ctrl+X, C, V and Q into commands and joins a key press with the text event right
+ * behind it, so one event carries both key code and character.
  */
 #include "platform/SdlEventSource.h"
 
@@ -16,24 +16,55 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace plat {
 namespace {
 
-sEvent PointerEvent(eEventKind kind, uint32_t windowId, int32_t x, int32_t y)
-{
-    sEvent event;
-    event.kind = kind;
-    event.windowId = windowId;
+// Puts the event at (x, y) of its window, whose id is already set.
+void SetPosition(sEvent& event, int32_t x, int32_t y)
+{
     event.x = x;
     event.y = y;
     // Global coordinates add the window's screen position; for an unknown window id they equal the
     // window-local ones.
     int left = 0, top = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId))
+    if (SDL_Window* window = SDL_GetWindowFromID(event.windowId))
         SDL_GetWindowPosition(window, &left, &top);
     event.globalX = left + x;
     event.globalY = top + y;
+}
+
+sEvent PointerEvent(eEventKind kind, uint32_t windowId, int32_t x, int32_t y)
+{
+    sEvent event;
+    event.kind = kind;
+    event.windowId = windowId;
+    SetPosition(event, x, y);
     event.modifiers = ModifiersFromSdl(SDL_GetModState());
+    return event;
+}
+
+// The event for one drop; it takes the files out of `paths`.
+sEvent DropEvent(uint32_t windowId, std::vector<std::string>& paths)
+{
+    sEvent event;
+    event.kind = eEventKind::kFilesDropped;
+    event.windowId = windowId;
+    event.paths.swap(paths);
+    // Drop events carry no position, and SDL sees no motion while another program drags, so
+    // SDL_GetMouseState could be out of date: the desktop's pointer is asked instead.
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        int left = 0, top = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        SDL_GetWindowSize(window, &width, &height);
+        // The drop landed in this window; a pointer that has left it since counts as at the edge.
+        x = std::max(0, std::min(x - left, width - 1));
+        y = std::max(0, std::min(y - top, height - 1));
+    }
+    SetPosition(event, x, y);
     return event;
 }
 
@@ -212,13 +243,8 @@
         // SDL allocated the string; it is copied into mDropped before being freed.
         SDL_free(sdl.drop.file);
         // Without a begin (older senders) every file is a drop of its own.
-        if (!mDropping) {
-            sEvent event;
-            event.kind = eEventKind::kFilesDropped;
-            event.windowId = sdl.drop.windowID;
-            event.paths.swap(mDropped);
-            DeliverEvent(event);
-        }
+        if (!mDropping)
+            DeliverEvent(DropEvent(sdl.drop.windowID, mDropped));
         break;
     }
     case SDL_DROPTEXT:
@@ -226,11 +252,8 @@
         SDL_free(sdl.drop.file);
         break;
     case SDL_DROPCOMPLETE: {
-        sEvent event;
-        event.kind = eEventKind::kFilesDropped;
         // The begin's window wins; 0 falls back to the completion's own window.
-        event.windowId = mDropWindow ? mDropWindow : sdl.drop.windowID;
-        event.paths.swap(mDropped);
+        const sEvent event = DropEvent(mDropWindow ? mDropWindow : sdl.drop.windowID, mDropped);
         mDropping = false;
         mDropWindow = 0;
         DeliverEvent(event);
